eliminate-grid always works on the whole picture. A scanned page often holds two charts side by side, or a chart beside a ruled table, and then one tilt and one ink threshold have to serve everything, and lines that should stay may be erased. Please let users limit the work to a rectangle by giving two opposite corner pixels, --from C,R and --to C,R, in either order. The output and the --mask picture should still show the full page, unchanged outside the rectangle. Reference pixels keep their whole-picture coordinates. Corners that make no sense should be usage errors.

EliminateGridCommand loads the picture into Image and hands all of it to FindGrid, together with the optional reference pixels and O.Elimination. The same Image is then painted by ApplyGridElimination and saved. Nothing in TGridOptions can say that only part of the picture is meant, so everything on the page takes part in the search.

That matters because FindGrid answers with a single TGridElimination, which has one Tilt and one InkThreshold. Take a page with two charts that were pasted in at slightly different angles. No single tilt fits both, so at best one grid is removed properly. A ruled table next to a chart has the opposite problem, since its rules may look like grid lines and be erased although the user wants to keep them. Supplying --first, --skew and --second fixes the directions of the grid, but it does not tell the search where to stop.

The remedy is to run the existing search on a smaller image. QImage::copy gives exactly the rectangle I need, and FindGrid, GridEliminationPreview and ApplyGridElimination all accept any QImage. The alternative would be to search the full picture and then discard marks outside the rectangle. That would leave the tilt and the threshold under the influence of the rest of the page. It would also be awkward here, because Paper stores its colours in the order in which the erased pixels are met, so dropping some marks from Mask means dropping the matching entries from Paper as well.

For the command line I choose two corner pixels, --from and --to, because ParseIntPair already reads a pixel in the form C,R and the reference options use the same form. A single option with four numbers would need a parser of its own in this file. Two corners can also be read off an image viewer directly, without computing a width and a height. I accept them in either order and take the smaller and larger coordinate on each axis, so it does not matter which corner the user names first.

The output has to remain a full page. When a region is given, I therefore keep the loaded picture in Page and let Image become the cropped part. Before saving, a small helper lays the processed part back over Page at the region's top left pixel. Both sides are converted to Format_RGB888 first, so each row can be copied as three bytes per pixel, and pixels outside the rectangle are never written after that conversion. The working image is documented as already having that format, so the conversion should normally change nothing.

The mask picture needs the same treatment. GridEliminationPreview tints the part, and the helper places the tinted part on the page. QImage shares its data until one side is written to, and the helper takes its page by value. Writing the mask therefore cannot leak red or green pixels into Page, which is used again for the output. The preview also still has to be made before ApplyGridElimination runs, so I keep that order.

Reference pixels need care. Users read them from the whole picture, while FindGrid will count from the corner of the crop. I subtract that corner from all three with PointDifference, which by its name and signature should return the first point minus the second. Shifting all three points by the same amount does not change the direction from First to Skew, so the check that the two do not share a column keeps its meaning. Without a region the corner is 0,0, and the points reach FindGrid with the values they have today.

An example makes this concrete. Suppose the picture is 2000 by 1500 pixels and the right-hand chart is chosen with --from 1100,100 --to 1900,700. Both corners are included, so the crop is 801 by 601 pixels. With --first 1150,650, --skew 1850,657 and --second 1150,150, the present call passes those values along with all 2000 columns. The new call passes 50,550, then 750,557, then 50,50, along with only the crop. The slope is 7 rows over 700 columns in both cases. Swapping the values of --from and --to gives the same rectangle.

Bad input should stop before any file is written. Giving just one corner can be detected in ParseGridOptions, next to the rule for the reference pixels. Whether the corners lie inside the picture can be known only after loading, so that check belongs in the command, and it throws the same TUsageError. For the 2000-pixel-wide picture, column 1999 is valid and column 2000 is refused. I refuse such a corner and do not clip it, because a coordinate beyond the edge is more likely a typing error than a request for everything up to the edge. I test each corner separately before building the rectangle, which also avoids arithmetic on extreme integers.

I also refuse reference pixels that lie outside the chosen rectangle. They would describe the axes of something other than the selected chart, and after the shift they could become negative, which FindGrid may not expect. This rule applies only when a region is given, so a call without one meets no new restriction.

The message for an empty result needs a small change too. It says that no grid lines were found in the named file, which would be misleading if only a corner of the page was searched. With a region it says "the region of" before the file name, and without one the text stays exactly as it is. The exit status remains 3. The figures from --stats come from Found, so with a region they describe that part alone. The help text probably lives with the tool's main program, so the two options still have to be described there separately.

Tests should compare the output with the input outside the rectangle, pixel by pixel, and do the same for the mask picture. A region covering the full picture should give the same pixels as no region at all, and swapped corners should give the same file. Further cases should pin the usage errors for a lone --from, for a corner one column past the right edge, and for a --second outside the rectangle. A page with two grids is the most telling case: one should disappear while the other survives, and a second run on the first result should then remove the other.

@@ -6,7 +6,10 @@
 #include "image/ImageFormats.h"
 #include "image/ImageModel.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace korvane::cli {
@@ -21,11 +24,15 @@
     TGridReference Reference;
     TGridEliminationOptions Elimination;
     bool Stats = false;
+    // Opposite corner pixels of the region to work on, in either order; without them it is the
+    // whole picture.
+    bool HaveFrom = false, HaveTo = false;
+    TLongintPoint From, To;
 };
 
 // Walks Args once, with each option taking its value through OptionValue, then checks the
 // combination: IMAGE and -o are required, and the reference pixels come all together or not at
-// all.
+// all, as do the two corners of the region.
 TGridOptions ParseGridOptions(const std::vector<std::string>& Args) {
     TGridOptions O;
     for (std::size_t I = 0; I < Args.size(); ++I) {
@@ -39,6 +46,12 @@
         } else if (A == "--second") {
             O.Reference.Second = ParseIntPair(OptionValue(Args, I), A);
             O.HaveSecond = true;
+        } else if (A == "--from") {
+            O.From = ParseIntPair(OptionValue(Args, I), A);
+            O.HaveFrom = true;
+        } else if (A == "--to") {
+            O.To = ParseIntPair(OptionValue(Args, I), A);
+            O.HaveTo = true;
         } else if (A == "--frame") {
             O.Elimination.Frame = true;
         } else if (A == "--ticks") {
@@ -71,7 +84,42 @@
     // 10,300.
     if (Given == 3 && O.Reference.Skew.X == O.Reference.First.X)
         throw TUsageError{"--skew must lie beside --first along the X axis"};
+    if (O.HaveFrom != O.HaveTo)
+        throw TUsageError{"the corners of the region go together: --from and --to"};
     return O;
+}
+
+bool Inside(const QRect& Area, TLongintPoint P) {
+    return Area.contains(QPoint(P.X, P.Y));
+}
+
+// The rectangle with --from and --to as opposite corners, both included. It is checked here and
+// not with the options, because the picture's size is known only once it is read.
+QRect RegionOf(const TGridOptions& O, const QImage& Image) {
+    if (!Inside(Image.rect(), O.From) || !Inside(Image.rect(), O.To))
+        throw TUsageError{"--from and --to must lie inside the image of " +
+                          std::to_string(Image.width()) + " x " +
+                          std::to_string(Image.height()) + " pixels"};
+    const QRect Region(QPoint(std::min(O.From.X, O.To.X), std::min(O.From.Y, O.To.Y)),
+                       QPoint(std::max(O.From.X, O.To.X), std::max(O.From.Y, O.To.Y)));
+    if (O.HaveFirst &&
+        !(Inside(Region, O.Reference.First) && Inside(Region, O.Reference.Skew) &&
+          Inside(Region, O.Reference.Second)))
+        throw TUsageError{"--first, --skew and --second must lie between --from and --to"};
+    return Region;
+}
+
+// The picture to save for Part: Part itself when Page is null, else Page with Part laid over it
+// from Corner on. Both are taken as 24-bit RGB, so a row is copied as three bytes per pixel.
+QImage WithinPage(QImage Page, const QImage& Part, TLongintPoint Corner) {
+    if (Page.isNull())
+        return Part;
+    Page = Page.convertToFormat(QImage::Format_RGB888);
+    const QImage Source = Part.convertToFormat(QImage::Format_RGB888);
+    for (int Row = 0; Row < Source.height(); ++Row)
+        std::memcpy(Page.scanLine(Corner.Y + Row) + 3 * Corner.X, Source.constScanLine(Row),
+                    3 * static_cast<std::size_t>(Source.width()));
+    return Page;
 }
 
 } // namespace
@@ -88,9 +136,22 @@
 int EliminateGridCommand(const std::vector<std::string>& Args) {
     const TGridOptions O = ParseGridOptions(Args);
     QImage Image = LoadImageFile(O.Image).Image;
+    // With --from and --to, Image becomes just that region, whose top left pixel is Corner, and
+    // Page keeps the whole picture.
+    QImage Page;
+    TLongintPoint Corner;
+    if (O.HaveFrom) {
+        const QRect Region = RegionOf(O, Image);
+        Page = Image;
+        Image = Page.copy(Region);
+        Corner = LongintPoint(Region.left(), Region.top());
+    }
+    // The reference pixels are given in the whole picture; FindGrid counts from Corner.
     const TGridElimination Found = FindGrid(
         Image,
-        GridReferenceOf(O.HaveFirst, O.Reference.First, O.Reference.Skew, O.Reference.Second),
+        GridReferenceOf(O.HaveFirst, PointDifference(O.Reference.First, Corner),
+                        PointDifference(O.Reference.Skew, Corner),
+                        PointDifference(O.Reference.Second, Corner)),
         O.Elimination);
     // The statistics are printed before the Found check, so they appear even when no grid was
     // found and the exit status is 3.
@@ -102,16 +163,16 @@
                     static_cast<long long>(Found.KeptCount));
     if (!Found.Found()) {
         std::fprintf(stderr,
-                     "korvane-cli: No grid lines were found in \"%s\"; nothing was written.\n",
-                     O.Image.c_str());
+                     "korvane-cli: No grid lines were found in %s\"%s\"; nothing was written.\n",
+                     O.HaveFrom ? "the region of " : "", O.Image.c_str());
         return 3;
     }
     // The mask preview is built from Image before ApplyGridElimination changes it in place, so it
-    // marks pixels on the unchanged picture.
+    // marks pixels on the unchanged picture. Both files show the whole picture, region or not.
     if (!O.Mask.empty())
-        SaveImageFile(GridEliminationPreview(Image, Found), O.Mask);
+        SaveImageFile(WithinPage(Page, GridEliminationPreview(Image, Found), Corner), O.Mask);
     ApplyGridElimination(Image, Found);
-    SaveImageFile(Image, O.Output);
+    SaveImageFile(WithinPage(Page, Image, Corner), O.Output);
     return 0;
 }
 
